Starting a widget fails at once when another process has Tov.Exe open in a way that blocks running it, for example the installer replacing the file or a virus scanner checking it. Such a hold usually ends within moments, yet the user gets an error and has to add the picture again.

A start that meets a program file in use should wait a short, bounded time for it to become free and then go ahead. If it is still in use after that, the error should read as it does today. Failures with any other cause should still be reported without delay.

`ProcessWidgetLauncher::Start` makes at most two calls to `Create`. The first passes `CREATE_BREAKAWAY_FROM_JOB`. The second passes no extra flag and is made only when the first fails with `ERROR_ACCESS_DENIED`. Any other error code goes straight to the "Cannot start ..." message. A file that somebody holds open is therefore treated exactly like a file that is missing or damaged, although it differs from them in one respect: the condition usually ends by itself.

Windows reports that condition as `ERROR_SHARING_VIOLATION`, which is 32, when another handle's access or share mode conflicts with running the file. `ERROR_LOCK_VIOLATION`, which is 33, is the related code for a locked part of a file, and I treat it the same way. I put both in a small predicate, `ProgramIsBusy`, so that the rule for what is worth waiting for stands in one place. I deliberately leave `ERROR_FILE_NOT_FOUND` out. An installer may cause it for an instant, but far more often it means a broken installation, and the user should hear about that immediately.

Repeating only the first `Create` call would be wrong. Inside a job that allows no breakaway, an attempt consists of both calls, and the busy file may show up in either of them. I therefore move the existing pair, with its condition and its comment, into `CreateOutOfJob`, and the loop repeats the whole pair. The order of the calls and the `ERROR_ACCESS_DENIED` test stay as they are, so a start that works today still takes the same calls.

I considered opening the file myself first to see whether it is free. That would add a second opinion that can disagree with the real call, since the file can become busy between the check and the start. Asking `CreateProcessA` again is simpler, and its answer is the only one that counts. Making `Create` return the error code would also work, but the code already relies on `GetLastError()` right after a failure, and the loop can do the same. `Sleep` runs only before a new attempt, so the last error always belongs to the latest failed call, including the one that the message reports.

The wait has to be bounded because the caller is blocked meanwhile. The browser's host answers its messages in turn, so a waiting start also holds back the next request. Two seconds in steps of 100 ms seems a fair compromise: long enough for a scan or a file copy to finish, short enough that the user still connects the result with the click. If a window's thread also calls `Start`, which is probably the case for the Add window, it stalls for the same time at most, plus the duration of the attempts themselves.

Suppose the installer holds Tov.Exe for 250 ms. Under the present lines the first `Create` fails with 32, the access-denied test is false, and `Start` throws. Under the new lines the attempts after about 100 and 200 ms fail as well, and the one after about 300 ms starts the widget. If the file stays held, `waited` runs from 0 to 1900, which gives 20 further attempts after the first, and then the same message is thrown with the system's text for 32. With error 2, a missing file, the loop body never runs, and the error comes as promptly as today.

A successful start still fills `info` once, and the two `UniqueHandle` owners take its handles afterwards. A failed `CreateProcessA` hands out no handles, so repeated attempts leak nothing.

A test should open a stand-in program with no sharing, release it from another thread after a few hundred milliseconds, and expect `Start` to succeed. A second test should keep the file open throughout and expect the "Cannot start" error after roughly two seconds. A third should remove the file and check that the error arrives well before the limit. The timing checks need generous margins, because `Sleep` is only as exact as the system's timer.

@@ -15,6 +15,18 @@
 namespace tov::win32 {
 
 namespace {
+
+// How long a start waits for a program file that another process holds open (the installer
+// replacing it, a virus scanner checking it), and the pause before each new attempt. Kept
+// short: the caller, and with it the user, waits as long.
+constexpr DWORD kBusyProgramWaitMs = 2000;
+constexpr DWORD kBusyProgramStepMs = 100;
+
+// Whether a start failed only because the program file is in use, which usually passes by
+// itself. A missing or damaged file does not, so those are reported at once.
+bool ProgramIsBusy(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
 
 // The explicit program path is never searched for. The widget gets no handle of ours,
 // not even as its standard handles (which some systems pass on regardless), so that it
@@ -34,6 +46,15 @@
                           &info) != 0;
 }
 
+// Browsers may run their hosts in a job that ends with the browser; the widget must
+// outlive it. A job that allows no breakaway refuses the flag: then start it inside.
+// On failure GetLastError() tells why the last attempt failed.
+bool CreateOutOfJob(const std::string& program, const std::string& line, const std::string& dir,
+                    PROCESS_INFORMATION& info) {
+    return Create(program, line, dir, CREATE_BREAKAWAY_FROM_JOB, info) ||
+           (GetLastError() == ERROR_ACCESS_DENIED && Create(program, line, dir, 0, info));
+}
+
 } // namespace
 
 void ProcessWidgetLauncher::Start(const std::vector<std::string>& args) {
@@ -45,11 +66,15 @@
     const std::string program = tov::WidgetProgramPath(dir);
     const std::string line = tov::TovCommandLine(program, args);
 
-    // Browsers may run their hosts in a job that ends with the browser; the widget must
-    // outlive it. A job that allows no breakaway refuses the flag: then start it inside.
     PROCESS_INFORMATION info{};
-    if (!Create(program, line, dir, CREATE_BREAKAWAY_FROM_JOB, info) &&
-        !(GetLastError() == ERROR_ACCESS_DENIED && Create(program, line, dir, 0, info))) {
+    bool started = CreateOutOfJob(program, line, dir, info);
+    for (DWORD waited = 0;
+         !started && ProgramIsBusy(GetLastError()) && waited < kBusyProgramWaitMs;
+         waited += kBusyProgramStepMs) {
+        Sleep(kBusyProgramStepMs);
+        started = CreateOutOfJob(program, line, dir, info);
+    }
+    if (!started) {
         const DWORD error = GetLastError();
         throw Error(AnsiToUtf8("Cannot start " + program + ": " + SystemMessage(error)));
     }
